The find tests check greater and less conditions mostly with numbers on both sides. Where a field is empty, the greater checks would also pass if the filter took the empty text for zero. A list filtered for earlier dates or smaller numbers could then wrongly keep records without a value, and nothing would notice. Please cover less and greater for empty and non-numeric texts, and not-equal for dates. Cover them in the condition table and on loaded lists with dates, an unticked date, numbers and pick lists. The existing checks should stay as they are.

The weakness sits in the expected values of the condition table. The entry GreaterEmptyField has the value 5, an empty field and code 6, and it expects false. That is the right answer, but it does not separate two behaviours. A comparison that refuses an empty text says false, and one that reads the empty text as zero says false too, because 0 is not greater than 5.

GreaterFieldNoNumber has the same property. Its field is "abc" and its value is 5, so a conversion that falls back to zero gives the expected false by accident. GreaterEmptyValue is stronger, because an empty value read as zero would make the field 5 greater and the test would fail. So the value side is pinned for an empty text, while the field side is not.

The less entries next to them are Less, LessExponentEqual and LessTrimmed, and all three have numbers on both sides. Less is the direction in which a zero fallback does harm with ordinary data: a record without a quantity or a date would count as smaller than any positive limit. The user asks for the small values and also gets the records that have no value.

The same gap exists one level up, where the filter runs on a loaded list. The check for later dates expects the ids 3, 4 and 6 and remarks that the row without a date goes too. It would go under a zero fallback as well, since zero is not later than any day. Only a search for earlier dates tells the two behaviours apart.

For the table I choose values that make a zero fallback visible. With value -5, an empty field and code 6, a fallback computes 0 > -5 and answers true, while the expected answer is false. With value 5, an empty field and code 7, it computes 0 < 5 and again answers true against an expected false. The present entries contain neither input, so today both readings pass the table.

Texts that are not numbers get the same treatment. The field "abc" appears against -5 for greater and against 5 for less. The field "1,000" appears against 0 and against 2000, so a parser that stops at the comma and takes 1 is caught in both directions. LessNegative is a positive control: -5 is less than -4 and is met, which shows that the false answers around it do not come from negative numbers being refused.

Date rows need entries of their own because they carry the date flag. The program's description of the comparison says that every dash goes from both texts under that flag, so that days compare as numbers. An empty field has no dash to lose and stays empty, so DateLessEmptyField expects false. DateLessWithTimeIsNoNumber uses a field that is one day earlier but has a time behind the day, and it expects false as well.

Not-equal on dates belongs here because it treats an empty text the other way round. It is a comparison of texts, so an empty field differs from 2011-11-03 and is met, while greater and less reject the same field. An unticked date gives an empty value: it does not differ from an empty field, but it does differ from any date. Having these answers side by side in the table makes the contrast explicit.

The table alone is not enough, because the list reaches the comparison through the dialog's editors and the field's own text. I could repeat the refresh and the find in every new check, but each find removes records from the loaded list, so a forgotten refresh would quietly test a shortened one. A small fixture helper, FindOnFullList, refreshes first, requires that the dialog was shown and returns the remaining ids. Because it returns them, the comparison stays in the test and a failure points at the line with the expected ids.

The date test then asks for days before 2011-11-03. Row 1 is dated 2011-11-02 and is the only earlier one, so the expected list is just id 1. A zero fallback would give 1 and 5, because row 5 has no date. Asking for dates not equal to 2011-11-03 drops only row 2 and keeps row 5, which shows that an empty date is not rejected under every code.

For numbers I use l_lx, since row 5 has no value there and the other rows hold 1 or 11. I prefer this to giving the shared rows an optional quantity, which would touch the row type and the writer without showing anything more. Less than 5 must keep rows 1 and 3. Not equal to 1 must keep rows 2, 4, 5 and 6, again including the empty one.

An unticked date has nothing to compare with, so greater and less must leave an empty list, while not-equal keeps the five dated rows. The picker still holds 2011-11-03 in this test. If the missing tick were ignored, greater would keep later rows, so the empty result also proves that the date is not used. An emptied list is no obstacle for the next case, because the helper refreshes before each find.

Pick lists add one more trap: the condition applies to the shown texts, not to the stored keys. The key 1 is below 5, yet neither membership text is a number, so a less condition with the value 5 must return no keys. I put "11" into the key list before that call, so that an empty result shows the list was really replaced. On the date pick list, an earlier date keeps only row 1. Not-equal keeps rows 1, 3 and 4, because rows 2, 5 and 6 have no matching key.

All of this is expected to hold for the program as it stands, since the comparison probably gives false for greater and less as soon as one side is no number. The value of the new cases is that a later change to the number conversion, such as a default of zero for an unreadable text, fails at a named entry and at a list with concrete ids. No existing expectation changes, and the new entries have names of their own, which the parameterised test needs.

@@ -99,9 +99,22 @@
     {"GreaterFieldNoNumber", u"5", u"abc", "6", false, false},
     {"GreaterEmptyField", u"5", u"", "6", false, false},
     {"GreaterEmptyValue", u"", u"5", "6", false, false},
+    // A field read as 0 (or as 1, up to the comma) would be greater than these values.
+    {"GreaterEmptyFieldIsNotZero", u"-5", u"", "6", false, false},
+    {"GreaterFieldNoNumberIsNotZero", u"-5", u"abc", "6", false, false},
+    {"GreaterFieldThousandsSeparator", u"0", u"1,000", "6", false, false},
+    {"GreaterValueNoNumber", u"abc", u"5", "6", false, false},
     {"Less", u"10", u"9.99", "7", false, true},
     {"LessExponentEqual", u"10", u"1e1", "7", false, false},
     {"LessTrimmed", u" 3 ", u" 2 ", "7", false, true},
+    {"LessNegative", u"-4", u"-5", "7", false, true},
+    // The same for less: a side without a number is not 0, which would meet each of these.
+    {"LessEmptyField", u"5", u"", "7", false, false},
+    {"LessBlankField", u"5", u"  ", "7", false, false},
+    {"LessFieldNoNumber", u"5", u"abc", "7", false, false},
+    {"LessFieldThousandsSeparator", u"2000", u"1,000", "7", false, false},
+    {"LessEmptyValue", u"", u"-5", "7", false, false},
+    {"LessValueNoNumber", u"abc", u"-5", "7", false, false},
     {"DateGreater", u"2011-11-03", u"2011-11-04", "6", true, true},
     {"DateGreaterSameDay", u"2011-11-03", u"2011-11-03", "6", true, false},
     {"DateGreaterNextYear", u"2011-11-03", u"2012-01-01", "6", true, true},
@@ -111,6 +124,16 @@
     {"DateEqualWithTime", u"2011-11-03", u"2011-11-03 10:00:00", "0", true, false},
     {"DateUntickedMeetsEmpty", u"", u"", "0", true, true},
     {"DateUntickedMissesADate", u"", u"2011-11-03", "0", true, false},
+    {"DateLessEmptyField", u"2011-11-03", u"", "7", true, false},
+    {"DateLessWithTimeIsNoNumber", u"2011-11-03", u"2011-11-02 10:00:00", "7", true, false},
+    {"DateUntickedGreater", u"", u"2011-11-03", "6", true, false},
+    {"DateUntickedLess", u"", u"2011-11-03", "7", true, false},
+    // Not equal compares texts, so here an empty side counts like any other text.
+    {"DateNotEqual", u"2011-11-03", u"2011-11-04", "1", true, true},
+    {"DateNotEqualSameDay", u"2011-11-03", u"2011-11-03", "1", true, false},
+    {"DateNotEqualEmptyField", u"2011-11-03", u"", "1", true, true},
+    {"DateUntickedNotEqualEmpty", u"", u"", "1", true, false},
+    {"DateUntickedNotEqualADate", u"", u"2011-11-03", "1", true, true},
     {"DashesCountWithoutTheDateFlag", u"20111103", u"2011-11-03", "0", false, false},
     {"BlankCondition", u"x", u"y", "99", false, true},
     {"UnknownCode", u"x", u"y", "8", false, true},
@@ -363,6 +386,14 @@
         // True means that the dialog was shown, not that a record was removed, so the tests check
         // the ids as well.
         return Find([&](TSelectForm *dlg) { Fill(dlg, conditions); });
+    }
+    // Brings all records back, runs the find action with the conditions and returns the ids that
+    // are left. For tests that try several conditions on the same answer.
+    std::vector<qint64> FindOnFullList(const std::vector<Condition> &conditions)
+    {
+        frame->RefreshCurrent();
+        EXPECT_TRUE(Find(conditions)) << "the dialog was not shown";
+        return Ids();
     }
     std::vector<qint64> Ids() const
     {
@@ -567,6 +598,46 @@
     EXPECT_EQ(Ids(), (std::vector<qint64>{3, 4, 6})) << "the row without a date goes too";
 }
 
+// The direction in which an empty date read as 0 would show: it would be earlier than any day.
+TEST_F(FindList, ADateLessKeepsNoEmptyDate)
+{
+    Load(TypedAnswer(TypedRows));
+    // Only row 1 (11-02) is earlier; row 5 has no date.
+    EXPECT_EQ(FindOnFullList({{"d_rq", "7", {}, 0, EncodeDate(2011, 11, 3)}}),
+              (std::vector<qint64>{1}));
+    // An empty date is not equal to the day, so only row 2 goes.
+    EXPECT_EQ(FindOnFullList({{"d_rq", "1", {}, 0, EncodeDate(2011, 11, 3)}}),
+              (std::vector<qint64>{1, 3, 4, 5, 6}));
+}
+
+// The same for a number column with a Null: l_lx is 1 or 11, and empty in row 5.
+TEST_F(FindList, ANumberLessKeepsNoEmptyNumber)
+{
+    Load(TypedAnswer(TypedRows));
+    EXPECT_EQ(FindOnFullList({{"l_lx", "7", {}, 5}}), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(FindOnFullList({{"l_lx", "1", {}, 1}}), (std::vector<qint64>{2, 4, 5, 6}));
+}
+
+// An unticked date is an empty value: no date is greater or less than it, and every date
+// differs from it.
+TEST_F(FindList, AnUntickedDateHasNothingToCompareWith)
+{
+    struct Case
+    {
+        const char *code;
+        std::vector<qint64> kept;
+    };
+    const std::vector<Case> cases = {{"1", {1, 2, 3, 4, 6}}, {"6", {}}, {"7", {}}};
+    Load(TypedAnswer(TypedRows));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        // The picker still holds a day, which would keep some rows if the tick were ignored.
+        Condition row{"d_rq", c.code, {}, 0, EncodeDate(2011, 11, 3)};
+        row.dateTicked = false;
+        EXPECT_EQ(FindOnFullList({row}), c.kept);
+    }
+}
+
 TEST_F(FindList, AnUntickedDateMeetsOnlyEmptyDates)
 {
     Load(TypedAnswer(TypedRows));
@@ -623,6 +694,12 @@
     // The grid has no column 99; the list is emptied and no old keys are left in it.
     TBaseListFrame::PickListKeys(frame->DBGridEh1, 99, QString(), QStringLiteral("99"), keys);
     EXPECT_TRUE(keys.isEmpty());
+    // The shown texts are compared and not the keys: the key 1 is less than 5, but neither text is
+    // a number. The old key shows that the list is really emptied.
+    keys = QStringList{QStringLiteral("11")};
+    TBaseListFrame::PickListKeys(frame->DBGridEh1, column, QStringLiteral("5"),
+                                 QStringLiteral("7"), keys);
+    EXPECT_EQ(keys, QStringList());
 
     ASSERT_TRUE(Find({{"l_lx", "4", QStringLiteral("深圳")}}));
     EXPECT_EQ(Ids(), (std::vector<qint64>{2, 4, 6}));
@@ -654,6 +731,13 @@
     // rows 3 and 4. Row 6 (2012-01-15) is later too, but its date is not in the pick list, so it
     // goes.
     EXPECT_EQ(Ids(), (std::vector<qint64>{3, 4}));
+    // Of the three entries only 2011-11-02 is earlier. Row 5 has no date and so no key.
+    EXPECT_EQ(FindOnFullList({{"d_rq", "7", {}, 0, EncodeDate(2011, 11, 3)}}),
+              (std::vector<qint64>{1}));
+    // All three entries differ from the day. Unlike on a plain column the empty date of row 5 goes
+    // here, as do rows 2 and 6, whose dates are not in the pick list.
+    EXPECT_EQ(FindOnFullList({{"d_rq", "1", {}, 0, EncodeDate(2011, 11, 3)}}),
+              (std::vector<qint64>{1, 3, 4}));
 }
 
 // A blank row restricts nothing on a plain column; on a pick-list column it keeps exactly the
